`ecrire_voie` and `lire_voie` move one attempt's weights between a record and its lane, but the kernel tests here never call them directly. A mistake in either would only show up as wrong training results, if at all. For each lane, check that a record's weights survive a write and a read back, that the other lanes keep their values, and that the rest of the record read into does not change.

The header promises two things for these routines. `ecrire_voie` sets lane `n` from a record's `M`, `W` and `Z` and leaves the other lanes alone, and `lire_voie` writes those three matrices of a record and nothing else of it. The tests here probably reach them only through the group functions, where a lane mix-up appears as a wrong sum or a wrong record after an epoch. That says little about which routine is at fault, so I want a test that calls both with no training in between.

Such a test needs a lane state in which any stray write is visible. The random-byte fill already exists, but it sits inside `reseau_brouille`, which can only produce a `Reseau`. I move the loop into a small template, `brouiller`, and let `reseau_brouille` call it. It still makes one draw of `alea` per byte in the same order, so a given generator state yields the same record as before and the existing cases keep their inputs. A second copy of the loop for `PoidsVoies` would also work, but the two could drift apart for no benefit.

For the lanes, I copy the state into a vector of doubles before and after the write. The lane is the last dimension of all three arrays in `PoidsVoies`, and its size is `NB_VOIES`, so the double at position `d` belongs to lane `d % NB_VOIES`. When `n` is 3, position 11 is in the written lane and is skipped, while position 12 is in lane 4 and must be unchanged. An `ecrire_voie` that spilled into lane 4 therefore fails at once, and the message gives both lanes. Copying with `memcpy` avoids walking one pointer across separate member arrays.

For the read back, the destination starts as a copy of the source record with its used weights set to 0.0 by `remplir_poids`. After `lire_voie` it must match the source everywhere. If `source.W[3][7]` holds some random value, `lu.W[3][7]` is 0.0 before the read and must hold that value afterwards, while a trace field such as `delta1` must still hold the source's random bytes. Building the expected record this way avoids copying three matrices by hand. It also leaves the index-0 elements equal to the source's from the start, so a read that put something else there would show.

Random bytes can occasionally form a NaN. Both `meme_valeur` and `memes_octets` accept any NaN for a NaN, so such a draw cannot cause a false failure, and every other value is held to the bit. The test goes through every lane from 0 to `NB_VOIES - 1`, with fresh random contents each time. It does not depend on vector lanes being available, because it runs no epoch and makes no `exp` call of its own, so it needs no skip.

@@ -32,13 +32,18 @@
   return {std::vector<double>(X, X + NB_EXEMPLES + 1), std::vector<double>(Y, Y + NB_EXEMPLES + 1)};
 }
 
+// Writes a random value into every byte of objet, a record or a state of the lanes.
+template <typename T> static void brouiller(T &objet, std::mt19937_64 &alea) {
+  unsigned char *octets = reinterpret_cast<unsigned char *>(&objet);
+  for (std::size_t o = 0; o < sizeof objet; o++)
+    octets[o] = static_cast<unsigned char>(alea());
+}
+
 // A record whose every byte is random (trace fields and index-0 elements included),
 // so that a field the kernel forgets to write, or writes where it must not, shows.
 static Reseau reseau_brouille(std::mt19937_64 &alea) {
   Reseau r;
-  unsigned char *octets = reinterpret_cast<unsigned char *>(&r);
-  for (std::size_t o = 0; o < sizeof r; o++)
-    octets[o] = static_cast<unsigned char>(alea());
+  brouiller(r, alea);
   return r;
 }
 
@@ -273,6 +278,32 @@
   }
 }
 
+// A record's weights written into one lane, then read back: the other lanes keep their
+// values, and the record read into gets the weights and nothing else.
+TEST(NoyauEssais, UneVoieEcritePuisRelueSansToucherLeReste) {
+  std::mt19937_64 alea(31);
+  for (int n = 0; n < NB_VOIES; n++) {
+    PoidsVoies p;
+    brouiller(p, alea);
+    const Reseau source = reseau_brouille(alea);
+    std::vector<double> avant(sizeof p / sizeof(double)), apres(avant.size());
+    std::memcpy(avant.data(), &p, sizeof p);
+    ecrire_voie(source, n, &p);
+    std::memcpy(apres.data(), &p, sizeof p);
+    // The lane is the last dimension of every array: double d belongs to lane d % NB_VOIES.
+    for (std::size_t d = 0; d < avant.size(); d++) {
+      const int voie = static_cast<int>(d % NB_VOIES);
+      if (voie != n)
+        ASSERT_TRUE(meme_valeur(apres[d], avant[d]))
+            << "lane " << voie << " changed by a write to lane " << n;
+    }
+    Reseau lu = source;
+    remplir_poids(lu, [] { return 0.0; });
+    lire_voie(p, n, &lu);
+    ASSERT_TRUE(memes_octets(lu, source)) << "lane " << n;
+  }
+}
+
 // Where the lanes' exp is exact the lanes run in vectors, at the width of the target.
 TEST(NoyauEssais, LargeurDeLaCible) {
 #if defined(__aarch64__) && defined(COSINUS_HWY)
